The draw entry tests compare drawn pixels with a single colour, 0xF08010, so they show where a picture lands but not which of its pixels land there. A picture drawn upside down, mirrored, or starting from the wrong source pixel would still pass. We want the tests to tell the parts of a picture apart when it is cut by the clip, drawn from a source rectangle partly outside or wholly inside the image, scaled, mirrored by a matrix, and drawn again after a display rebuild. Both drawing paths should be covered, and the existing checks must stay.

Apart from the returned result, the blended pixel of the alpha test and the red fill of the loose image, the checks in these draw tests look at two things: the rectangle reported through drawn, and a few pixels that must equal either 0xF08010 or 0. That settles the position and extent of a draw. It does not settle the content, because 0xF08010 is the value expected at any covered point, whichever pixel of the picture ended up there.

The clip test shows the gap clearly. The 10 by 10 picture is drawn at 95, 95 with a clip that starts at 100, so the screen rectangle 100 to 105 should show picture pixels 5 to 9 on both axes. At screen pixel (102, 102) the correct picture pixel is (7, 7). If the drawing code restarted the picture at the clip edge, that screen pixel would show picture pixel (2, 2) instead. Both are 0xF08010 today, so the test passes either way.

Orientation has the same problem, and here it is a realistic risk. Image keeps its rows bottom-up in memory, while the back buffer has its top row first, so the drawing code has to reverse the row order somewhere. The hardware and software paths probably do this in separate code. One of them could draw every picture upside down, and none of the 0xF08010 comparisons would notice.

What I need is a picture whose parts differ. Four quarters, each with its own colour, are enough: a vertical flip exchanges top and bottom, a horizontal flip exchanges left and right, and a wrong source offset shows the wrong quarter. A different colour for every pixel would locate errors more exactly, but it would also make each expectation depend on the sampling and rounding of two drawing paths, which these tests do not set out to pin.

For building the file, image_fixture already has Bmp24, which calls a function for each pixel with (0, 0) as the top-left and takes care of the bottom-up order of the stored rows. MarkedBmp can therefore be a short lambda over x and y. I prefer this to giving the solid-colour builder a pattern parameter, because that builder also serves the 8-bit mask case, where four colours make no sense.

The colours need some care, since the comparison is exact. I use only the channel values 0x10, 0x80 and 0xF0, which the present checks already expect to come back unchanged on both paths. The top left stays 0xF08010, the top right is 0x10F080, the bottom left 0x8010F0 and the bottom right 0xF0F010. None of them is 0, so none can be mistaken for the cleared background, and none becomes another one when red and blue are exchanged.

The points to sample matter as well. A scaled draw may filter between neighbouring pixels, so a pixel beside the line where two quarters meet could legitimately hold a mixture. ExpectQuarters therefore looks at one pixel near the middle of each quarter, at one fourth and three fourths of the width and height. For a rectangle 10 pixels wide, that is 2 and 7 pixels from the left edge, with the colour change at 5.

In the clip test I keep the present checks and draw a marked picture under a second id with the same position and clip. Pixel (102, 102) must now be 0xF0F010, and a picture restarted at the clip edge would give 0xF08010 and fail. I also draw it at 195, 195, where the clip ends at 200 and cuts the other two sides. The rectangle left is 195 to 200, and pixel (197, 197) is picture pixel (2, 2), so it must be the top left colour.

For the source rectangle from -10 to 20, the present test fixes the landing place at 110 to 120. Drawing the marked picture with the same source must show all four quarters in that rectangle. For example, (112, 112) is 0xF08010 and (117, 117) is 0xF0F010. This checks that cutting the source moves the position without also shifting which pixels are read.

A source wholly inside the image is a separate case, because nothing is cut off and the offset into the picture comes from the rectangle alone. With a 40 by 24 marked picture, the source 20, 0 to 40, 12 is exactly the top right quarter, so (202, 106) and (217, 106) must both be 0x10F080 when it is drawn at 200, 100. If the offset were ignored, they would be 0xF08010. The source 10, 6 to 30, 18 has the same size but straddles the centre, so it must show all four quarters again. Both draws report 200, 100 to 220, 112, so the rectangle alone could not tell them apart.

The matrix test scales by 2 in x and expects 300 to 320. With the marked picture, screen pixel (305, 205) corresponds to a picture x of about 2.75, well inside the left half that ends at 5, and (315, 205) to about 7.75 in the right half. Checking the quarters therefore confirms that the whole width is stretched and the picture stays upright.

Mirroring deserves its own test, because a solid picture cannot show it at all. FlipX maps x to -x, which would place the picture to the left of the position, so a translation by 20 follows for the 20 pixel wide picture. Operations apply in the order they are called, so x becomes 20 - x. The left side must then show the right-hand colours, while top and bottom keep their places. I do not check drawn here, because the rectangle should be the same with or without the mirroring and so says nothing about it.

The rebuild test draws, opens the renderer again and draws once more without reloading. Making textures or the software cache anew from the stored rows is a point where the row order could be applied twice or not at all. I check the quarters of the marked picture before and after the second Open, so that a failure shows whether the rebuild caused it. The comment there speaks of one image, so it has to speak of both.

No production code has to change, and the existing expectations stay as they are, because the marked picture is loaded under its own id beside the solid one. Since DrawEntryTest is parameterised by path, the new checks apply to the software and the hardware path alike, each against the same fixed colours. That is better than comparing the two paths with each other, since they could share a mistake. I expect the checks to hold with the current renderer, but both paths still have to be run to confirm it.

@@ -34,6 +34,22 @@
                             14 + 40 + table * 4);
 }
 
+// The colours of the four quarters of a marked picture, as Frame::Bgr returns them. They use the
+// same channel values as the solid picture, and none of them is the black of the background.
+constexpr uint32_t kTopLeft = 0xF08010;
+constexpr uint32_t kTopRight = 0x10F080;
+constexpr uint32_t kBottomLeft = 0x8010F0;
+constexpr uint32_t kBottomRight = 0xF0F010;
+
+// A 24-bit BMP file of a marked picture: each quarter has its own colour, so a draw shows which
+// part of the picture landed where.
+Bytes MarkedBmp(int width, int height) {
+  return image_fixture::Bmp24(width, height, [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kTopLeft : kTopRight;
+    return x < width / 2 ? kBottomLeft : kBottomRight;
+  });
+}
+
 // Runs each test twice, with false for the software path and true for the hardware path, and
 // expects the same results from both.
 class DrawEntryTest : public ::testing::TestWithParam<bool> {
@@ -46,6 +62,11 @@
     return f.renderer->LoadImageFromMemory(id, bmp.data(), static_cast<unsigned>(bmp.size()), 1,
                                            -1);
   }
+  Image* LoadMarked(int id, int width, int height) {
+    Bytes bmp = MarkedBmp(width, height);
+    return f.renderer->LoadImageFromMemory(id, bmp.data(), static_cast<unsigned>(bmp.size()), 1,
+                                           -1);
+  }
   // Runs one complete frame per call, from BeginFrame to the read-back, so two calls in one test
   // never share a frame. The result pointer may be left null by tests that look only at pixels.
   Frame Draw(int x, int y, int id, const Rect* src, const Transform2D* m, int alpha,
@@ -67,6 +88,21 @@
   EXPECT_EQ(r.bottom, b);
 }
 
+// Expects a marked picture that fills r, upright and not mirrored. Each quarter is looked at near
+// its middle, away from the lines where two colours meet and a scaled draw may mix them.
+void ExpectQuarters(const Frame& frame, const Rect& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int x1 = r.left + width / 4;
+  const int x2 = r.left + width * 3 / 4;
+  const int y1 = r.top + height / 4;
+  const int y2 = r.top + height * 3 / 4;
+  EXPECT_EQ(frame.Bgr(x1, y1), kTopLeft);
+  EXPECT_EQ(frame.Bgr(x2, y1), kTopRight);
+  EXPECT_EQ(frame.Bgr(x1, y2), kBottomLeft);
+  EXPECT_EQ(frame.Bgr(x2, y2), kBottomRight);
+}
+
 TEST_P(DrawEntryTest, AlphaZeroOrBelowDrawsNothingAndAbove255CountsAs255) {
   ASSERT_NE(Load(1, 10, 10), nullptr);
   for (int alpha : {0, -5}) {
@@ -106,6 +142,16 @@
   ExpectRect(drawn, 100, 100, 105, 105);
   EXPECT_EQ(frame.Bgr(99, 99), 0u);
   EXPECT_EQ(frame.Bgr(100, 100), 0xF08010u);
+  // What is left is the picture's own bottom right quarter, not its top left corner moved to the
+  // edge of the clip.
+  ASSERT_NE(LoadMarked(2, 10, 10), nullptr);
+  frame = Draw(95, 95, 2, nullptr, nullptr, 255, &clip, &drawn);
+  ExpectRect(drawn, 100, 100, 105, 105);
+  EXPECT_EQ(frame.Bgr(102, 102), kBottomRight);
+  // At the far corner the clip ends at 200 and leaves the top left quarter.
+  frame = Draw(195, 195, 2, nullptr, nullptr, 255, &clip, &drawn);
+  ExpectRect(drawn, 195, 195, 200, 200);
+  EXPECT_EQ(frame.Bgr(197, 197), kTopLeft);
 }
 
 TEST_P(DrawEntryTest, UnregisteredIdsAndMaskImagesDrawNothing) {
@@ -134,6 +180,27 @@
   EXPECT_EQ(frame.Bgr(110, 110), 0xF08010u);
   EXPECT_EQ(frame.Bgr(119, 119), 0xF08010u);
   EXPECT_EQ(frame.Bgr(120, 120), 0u);
+  // The same source of a marked picture shows the whole picture there, each quarter in its place.
+  ASSERT_NE(LoadMarked(2, 10, 10), nullptr);
+  frame = Draw(100, 100, 2, &src, nullptr, 255, nullptr, &drawn);
+  ExpectRect(drawn, 110, 110, 120, 120);
+  ExpectQuarters(frame, Rect{110, 110, 120, 120});
+}
+
+TEST_P(DrawEntryTest, ASourceInsideTheImageShowsThatPartAtThePosition) {
+  ASSERT_NE(LoadMarked(1, 40, 24), nullptr);
+  // Exactly the top right quarter.
+  const Rect quarter{20, 0, 40, 12};
+  Rect drawn;
+  Frame frame = Draw(200, 100, 1, &quarter, nullptr, 255, nullptr, &drawn);
+  ExpectRect(drawn, 200, 100, 220, 112);
+  EXPECT_EQ(frame.Bgr(202, 106), kTopRight);
+  EXPECT_EQ(frame.Bgr(217, 106), kTopRight);
+  // The same size around the centre of the picture, so the four colours meet in its middle.
+  const Rect middle{10, 6, 30, 18};
+  frame = Draw(200, 100, 1, &middle, nullptr, 255, nullptr, &drawn);
+  ExpectRect(drawn, 200, 100, 220, 112);
+  ExpectQuarters(frame, Rect{200, 100, 220, 112});
 }
 
 TEST_P(DrawEntryTest, TheMatrixAppliesBeforeThePosition) {
@@ -146,6 +213,25 @@
   // before the matrix, the left edge would be at 600.
   ExpectRect(drawn, 300, 200, 320, 220);
   EXPECT_EQ(frame.Bgr(318, 210), 0xF08010u);
+  // The whole picture is stretched over that width, and it stays upright.
+  ASSERT_NE(LoadMarked(2, 10, 20), nullptr);
+  frame = Draw(300, 200, 2, nullptr, &m, 255, nullptr, &drawn);
+  ExpectQuarters(frame, Rect{300, 200, 320, 220});
+}
+
+TEST_P(DrawEntryTest, AMirroringMatrixSwapsLeftAndRightOnly) {
+  ASSERT_NE(LoadMarked(1, 20, 20), nullptr);
+  // Mirroring alone would put the picture to the left of the position. The translation by its
+  // width brings it back, so x becomes 20 - x.
+  Transform2D m;
+  m.FlipX();
+  m.Translate(20, 0);
+  Rect drawn;
+  Frame frame = Draw(300, 200, 1, nullptr, &m, 255, nullptr, &drawn);
+  EXPECT_EQ(frame.Bgr(305, 205), kTopRight);
+  EXPECT_EQ(frame.Bgr(315, 205), kTopLeft);
+  EXPECT_EQ(frame.Bgr(305, 215), kBottomRight);
+  EXPECT_EQ(frame.Bgr(315, 215), kBottomLeft);
 }
 
 TEST_P(DrawEntryTest, LoadingARegisteredIdKeepsTheFirstImage) {
@@ -193,11 +279,16 @@
   ASSERT_NE(Load(1, 10, 10), nullptr);
   Rect drawn;
   Draw(0, 0, 1, nullptr, nullptr, 255, nullptr, &drawn);
-  // The same renderer is opened a second time without loading the image again, so the next draw
-  // has to work from what the image itself kept.
+  ASSERT_NE(LoadMarked(2, 10, 10), nullptr);
+  Frame frame = Draw(20, 20, 2, nullptr, nullptr, 255, nullptr, &drawn);
+  ExpectQuarters(frame, Rect{20, 20, 30, 30});
+  // The same renderer is opened a second time without loading the images again, so the next draws
+  // have to work from what the images themselves kept.
   ASSERT_EQ(f.Open(), kHrOk);  // textures and caches are made anew
-  Frame frame = Draw(0, 0, 1, nullptr, nullptr, 255, nullptr, &drawn);
+  frame = Draw(0, 0, 1, nullptr, nullptr, 255, nullptr, &drawn);
   EXPECT_EQ(frame.Bgr(5, 5), 0xF08010u);
+  frame = Draw(20, 20, 2, nullptr, nullptr, 255, nullptr, &drawn);
+  ExpectQuarters(frame, Rect{20, 20, 30, 30});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DrawEntryTest, ::testing::Values(false, true),
